Expanding a directed boundary state repeats work that its result does not depend on. The whole state, with a row for each possible position, is copied for every combination of entering vertices, although entering vertices change no row. Rows are also projected, pruned and moved in and out of the key one position at a time, even where they are empty or about to be cleared. This is the inner loop of the directed programme, so its cost should follow the pairs a state really holds. Keys, probabilities and the order of outcomes must stay exactly as they are.

The inner loop of `expand` starts each combination of entering vertices with `State state = given`. A `State` holds three masks and one row per possible position, and `kMostPositions` is 64, so the copy takes 64 rows however narrow the boundary is. The copy also happens before `w` is known, so a combination whose probability is zero pays for it and is then skipped.

The copy is there because the working link changes rows. However, the rows do not depend on the combination at all. An entering vertex only sets bits in `works`, `fromSource` and `toDestination`. It has no processed link yet, so it reaches nothing and nothing reaches it. The set of positions reaching `u` and the set reached through `v` are therefore the same in every round, and so are the rows that result from the link working.

That suggests keeping two states per key. `given` keeps the decoded rows, and `joined` keeps the rows after the link has been taken. Both are settled before the loop, and a round only resets and extends the three masks. I prefer this to copying just the used part of the rows in each round, because that would still recompute the same `before_u` and `after_v` each time.

As an example, take two positions before the step, one entering vertex at position 2, a link from position 1 to position 2, and row 0 equal to `0b010`. Then `before_u` is `0b011` and `after_v` is `0b100`, so with the link row 0 becomes `0b110` and row 1 becomes `0b100`. Today the two rounds make two copies, and the round with the vertex up derives these rows inside the loop. With the new lines there is a single copy, `joined`, and the round with the vertex down simply finishes `given`.

There is a small price. When an end of the link already failed in an earlier step, `joined` is built and never used. With no entering vertex that is still one copy, as today, plus a pass over the `laterIn` rows. A separate test for that case would complicate the setup to save very little, so I leave it out.

The scan for positions reaching `u` can also be narrower. It runs over every working position now, but `decode` fills rows only for positions in `laterIn`, and the other rows stay zero. Visiting the bits of `before.laterIn` finds the same positions. The local `width` in `expand` then has no use left and goes away.

In `finish`, `gather` tests one bit per kept position for every row, including rows that the first pruning round clears immediately. A row is worth recording only when its position is in `laterIn`, works, and does not already reach the destination. I compute that set first and project only those rows. The others stay zero in the fresh `State`, which is the value the first round gives them today.

The projection itself can visit the set bits alone if it knows where each working position goes. A small `place` array, filled once per call from `step.kept`, gives that, and a mask of the staying positions discards the rest. For kept positions `{2, 0}`, the set `0b101` gives `0b11` under both versions: bit 2 goes to position 0 and bit 0 to position 1. This does not need `kept` to be in ascending order, but it does need its positions to be distinct, which follows from each one standing for a different vertex.

Pruning currently decides position by position, but inside one round every decision reads masks that do not change until the round ends. It can therefore be written as one expression over whole masks, with the same result in every round. Take `laterIn` as `0b01`, `laterOut` as `0b10`, both positions working, no source or destination reach, and an empty row 0. The reachable set is then `0b01` and the leading set is `0b10`, so both vertices fail in the first round, as they do now. If row 0 is `0b10`, both sets are `0b11` and both vertices stay.

The set of recorded rows must stay correct across rounds. It could only grow if a vertex left `toDestination` while still working, but `toDestination` is only ever masked by `works`, so intersecting `rows` with `works` is enough. A recorded position is in `laterIn`, so it always counts as reachable and can fail only for leading nowhere, which means its row is empty. No stale pair is therefore left for the encoder to write.

The pair bits are the part of the key that grows with the square of the width, and both directions handle them one bit at a time. `BitReader` and `BitWriter` already take fields of up to 64 bits, so a row can be a single field. `packed` closes the row's columns up into the low bits, and `spread` puts them back. Their loops follow the recorded pairs: `packed` visits only set bits, and `spread` stops after the last one. A processor instruction for this would be shorter, but it would tie the file to one architecture.

The bit order must not change. Equal keys merge, and the hash of a key decides its bucket, so a new layout could change the order in which probabilities are added and hence the last digits of the result. Writing the lowest column into the lowest bit of the field matches the existing sequence. With `laterOut` `0b111`, row 0 equal to `0b100` is written today as a 0 and then a 1. The new code puts the two-bit field `0b10`, which occupies the same bits.

One case needs a guard. A `laterIn` position may have no column at all, for instance when `laterOut` holds only that position. The present loops then do nothing, but a zero-width `get` or `put` still touches the current word, and at the end of a full key that is the word after it. Both sides therefore skip a row without columns. A row cannot need more than 63 bits when all 64 positions are in use, because a position is never its own column.

The calls to `out` keep their order and their arguments: the failing branch comes before the working one, with the same products of `w` and `q`. A test should pin exact equality with the present results on directed graphs, with failing links and with steps in which two vertices enter. It should also cover a cycle, a position with no column, and a key whose pair row crosses a word boundary. Comparing the state count after each step would catch a pruning mistake that the final availability might hide.

@@ -3,8 +3,8 @@
  * where a later link can use them, a bit for the source reaching the position, a bit for it
  * reaching the destination, and a bit for each pair in which the first position is entered later
  * and the second is left later. The constructor derives these per-step layouts from the plan's
- * laterIn and laterOut. expand decodes a key into bit masks, enumerates the entering vertices and
- * the link working or failing, and spreads reachability across a working link. finish then
+ * laterIn and laterOut. expand decodes a key into bit masks, spreads the pairs across the link
+ * once, and enumerates the entering vertices and the link working or failing. finish then
  * projects the result onto the kept positions, prunes whatever no later link can use, and encodes
  * the key in the bit order that decode reads.
  */
@@ -36,6 +36,28 @@
         visit(std::countr_zero(set));
         set &= set - 1;
     }
+}
+
+// The bits of `set` at the positions in `columns`, closed up into the low bits; e.g. set 0b10010
+// in columns 0b11010 gives 0b101. Takes a round per bit found, not per column.
+std::uint64_t packed(std::uint64_t set, std::uint64_t columns)
+{
+    std::uint64_t low = 0;
+    forEachBit(set & columns, [&](int i) { low |= bit(std::popcount(columns & (bit(i) - 1))); });
+    return low;
+}
+
+// Undoes packed: puts bit n of `low` back at the n-th position in `columns`, counted from 0.
+std::uint64_t spread(std::uint64_t low, std::uint64_t columns)
+{
+    std::uint64_t set = 0;
+    for (; low; low >>= 1) {
+        const std::uint64_t next = columns & (columns - 1); // without the lowest column
+        if (low & 1)
+            set |= columns ^ next;
+        columns = next;
+    }
+    return set;
 }
 
 } // namespace
@@ -85,11 +107,10 @@
     forEachBit(layout.laterIn, [&](int u) {
         // Only rows of laterIn positions are stored; every other row stays zero from the fresh
         // State.
-        state.reaches[u] = 0;
-        forEachBit(layout.laterOut & ~bit(u), [&](int v) {
-            if (reader.get(1))
-                state.reaches[u] |= bit(v);
-        });
+        // A row is one field; a row without columns has no bits, and none may be read for it.
+        const std::uint64_t columns = layout.laterOut & ~bit(u);
+        if (columns)
+            state.reaches[u] = spread(reader.get(std::popcount(columns)), columns);
     });
 }
 
@@ -98,18 +119,35 @@
     const Step& step = plan_.steps[static_cast<std::size_t>(k)];
     const Layout& before = layoutAfter(k - 1);
     const int entering = static_cast<int>(step.entering.size());
-    // Working positions are the boundary before the step, followed by the entering vertices.
-    const int width = before.positions + entering;
+    // Working positions are the boundary before the step, followed by the entering vertices. Those
+    // reach nothing yet and nothing reaches them, so the rows decoded here hold for every round of
+    // the loop below, and only the three masks change.
     State given;
     decode(before, key, given);
 
     const Link& link = graph_.links[static_cast<std::size_t>(step.link)];
     const int u = step.fromPosition;
     const int v = step.toPosition;
+    // u together with every position already recorded as reaching u.
+    std::uint64_t before_u = bit(u);
+    forEachBit(before.laterIn, [&](int x) {
+        if ((given.reaches[x] >> u) & 1)
+            before_u |= bit(x);
+    });
+    const std::uint64_t after_v = bit(v) | given.reaches[v];
+    // The rows once the link works: each x reaching u now reaches v and all v reaches; & ~bit(x)
+    // keeps x out of its own row, as on a cycle where v already reaches u.
+    State joined = given;
+    forEachBit(before_u, [&](int x) { joined.reaches[x] |= after_v & ~bit(x); });
+    const std::uint64_t oldWorks = given.works;
+    const std::uint64_t oldFromSource = given.fromSource;
+    const std::uint64_t oldToDestination = given.toDestination;
     for (int works = 0; works < (1 << entering); ++works) {
         long double w = weight;
         bool terminalFailed = false;
-        State state = given;
+        given.works = oldWorks;
+        given.fromSource = oldFromSource;
+        given.toDestination = oldToDestination;
         for (int j = 0; j < entering; ++j) {
             const int vertex = step.entering[static_cast<std::size_t>(j)];
             const int at = before.positions + j;
@@ -120,11 +158,11 @@
                 terminalFailed = terminalFailed || vertex == graph_.source || vertex == graph_.destination;
                 continue;
             }
-            state.works |= bit(at);
+            given.works |= bit(at);
             if (vertex == graph_.source)
-                state.fromSource |= bit(at);
+                given.fromSource |= bit(at);
             if (vertex == graph_.destination)
-                state.toDestination |= bit(at);
+                given.toDestination |= bit(at);
         }
         if (w == 0)
             continue;
@@ -133,33 +171,27 @@
             continue;
         }
         // A link with a failed end changes nothing, whether it works or not.
-        if (!((state.works >> u) & 1) || !((state.works >> v) & 1)) {
-            finish(k, state, w, out);
+        if (!((given.works >> u) & 1) || !((given.works >> v) & 1)) {
+            finish(k, given, w, out);
             continue;
         }
         const long double q = link.availability;
-        // The failing branch is finished with the state before the reachability update below.
+        // The failing branch keeps the rows as they were decoded.
         if (q != 1)
-            finish(k, state, w * (1 - q), out);
-        // The link works: whatever reaches u now reaches what v reaches.
-        std::uint64_t before_u = bit(u);
-        // u together with every position already recorded as reaching u.
-        for (int x = 0; x < width; ++x)
-            if ((state.reaches[x] >> u) & 1)
-                before_u |= bit(x);
-        const std::uint64_t after_v = bit(v) | state.reaches[v];
-        // Each x reaching u now reaches v and all v reaches; & ~bit(x) keeps x out of its own row,
-        // as on a cycle where v already reaches u.
-        forEachBit(before_u, [&](int x) { state.reaches[x] |= after_v & ~bit(x); });
+            finish(k, given, w * (1 - q), out);
+        // The link works: joined has the rows already and takes the masks of this round.
+        joined.works = given.works;
+        joined.fromSource = given.fromSource;
+        joined.toDestination = given.toDestination;
         // Reach from the source spreads forward along the link, reach to the destination backward.
-        if (state.fromSource & before_u)
-            state.fromSource |= after_v;
-        if (state.toDestination & after_v)
-            state.toDestination |= before_u;
-        if (state.fromSource & state.toDestination)
+        if (joined.fromSource & before_u)
+            joined.fromSource |= after_v;
+        if (joined.toDestination & after_v)
+            joined.toDestination |= before_u;
+        if (joined.fromSource & joined.toDestination)
             out.connect(w * q);
         else
-            finish(k, state, w * q, out);
+            finish(k, joined, w * q, out);
     }
 }
 
@@ -168,46 +200,55 @@
     const Step& step = plan_.steps[static_cast<std::size_t>(k)];
     const Layout& after = layoutAfter(k);
     const int width = after.positions;
+    // The position after the step of each working position that stays.
+    std::array<int, kMostPositions> place;
+    std::uint64_t staying = 0;
+    for (int i = 0; i < width; ++i) {
+        const int from = step.kept[static_cast<std::size_t>(i)];
+        place[static_cast<std::size_t>(from)] = i;
+        staying |= bit(from);
+    }
     // Bit i of the result is bit step.kept[i] of set; e.g. kept {2, 0} maps 0b101 to 0b11.
     auto gather = [&](std::uint64_t set) {
         std::uint64_t kept = 0;
-        for (int i = 0; i < width; ++i)
-            kept |= ((set >> step.kept[static_cast<std::size_t>(i)]) & 1) << i;
+        forEachBit(set & staying, [&](int x) { kept |= bit(place[static_cast<std::size_t>(x)]); });
         return kept;
     };
     State s;
     s.works = gather(working.works);
     s.fromSource = gather(working.fromSource) & after.laterOut;
     s.toDestination = gather(working.toDestination) & after.laterIn;
-    for (int i = 0; i < width; ++i)
+    // Only a working source of a pair whose own reach to the destination is unknown is worth
+    // recording; every other row stays zero from the fresh State.
+    std::uint64_t rows = after.laterIn & ~s.toDestination & s.works;
+    forEachBit(rows, [&](int i) {
         s.reaches[i] = gather(working.reaches[step.kept[static_cast<std::size_t>(i)]]);
+    });
 
     // Keep only what a later link can use (see the header); dropping a
     // vertex can make others useless in turn.
     for (bool changed = true; changed;) {
         // Repeats until nothing changes, because failing one vertex can leave others unreachable
         // or leading nowhere.
-        changed = false;
-        // Only a target not already reached from the source is worth recording.
-        const std::uint64_t columns = after.laterOut & ~s.fromSource;
-        // Only a working source of a pair whose own reach to the destination is unknown is worth
-        // recording.
-        const std::uint64_t rows = after.laterIn & ~s.toDestination & s.works;
+        // Only a working target not already reached from the source is worth recording.
+        const std::uint64_t columns = after.laterOut & ~s.fromSource & s.works;
+        // A row drops out only with its vertex, which fails only once the row is empty.
+        rows &= s.works;
         std::uint64_t reached = 0;
-        for (int i = 0; i < width; ++i) {
-            s.reaches[i] = (rows >> i) & 1 ? s.reaches[i] & columns & s.works : 0;
+        std::uint64_t reaching = 0;
+        forEachBit(rows, [&](int i) {
+            s.reaches[i] &= columns;
             reached |= s.reaches[i];
-        }
-        forEachBit(s.works, [&](int i) {
-            const bool reachable = ((s.fromSource | after.laterIn | reached) >> i) & 1;
-            const bool leads = ((s.toDestination | after.laterOut) >> i) & 1 || s.reaches[i] != 0;
-            if (reachable && leads)
-                return;
-            s.works &= ~bit(i);
-            changed = true;
+            if (s.reaches[i])
+                reaching |= bit(i);
         });
-        s.fromSource &= s.works;
-        s.toDestination &= s.works;
+        const std::uint64_t reachable = s.fromSource | after.laterIn | reached;
+        const std::uint64_t leads = s.toDestination | after.laterOut | reaching;
+        const std::uint64_t useful = s.works & reachable & leads;
+        changed = useful != s.works;
+        s.works = useful;
+        s.fromSource &= useful;
+        s.toDestination &= useful;
     }
     // A terminal that has entered but is no longer carried by any kept position cannot be
     // connected.
@@ -228,7 +269,9 @@
             writer.put((s.toDestination >> i) & 1, 1);
     }
     forEachBit(after.laterIn, [&](int u) {
-        forEachBit(after.laterOut & ~bit(u), [&](int v) { writer.put((s.reaches[u] >> v) & 1, 1); });
+        const std::uint64_t columns = after.laterOut & ~bit(u);
+        if (columns)
+            writer.put(packed(s.reaches[u], columns), std::popcount(columns));
     });
     out.state(key.data(), weight);
 }
